When a free quad is split across atlas pieces, the helper that finds a piece's share of an edge reports through a bool plus two float reference parameters. It fills those floats even when it answers that there is no share, so a reader must know when they count. Make the result a single value that either holds the interval or is absent, with drawing unchanged.

EdgeInterval answers two questions at once: whether a piece has any share of an edge, and which parameters bound that share. Today the first answer is the bool and the second goes into p0 and p1. The loop therefore declares four uninitialised floats, a0, a1, b0 and b1, and hands them to two calls inside one negated condition. Nothing in the types says that the floats mean something only after both calls succeed.

The function itself blurs this further. For a coordinate that does not change along the edge, it writes 0 and 1 before it tests the bounds. With c0 and c1 both 300 and a piece covering 0 to 256, the present lines leave p0 = 0 and p1 = 1, which looks like the whole edge, and then return false. With a std::optional around a small struct of start and end, the same input gives std::nullopt, and no interval exists that could be misread. I prefer this to returning an empty interval such as 0 to 0, because the loop would then need its own emptiness test, and the rule for what counts as empty would sit in two places.

The arithmetic stays as it is. For an edge running from 0 to 300, a piece covering 0 to 256 gives 0 to about 0.853 under both forms, and a piece covering 256 to 300 gives about 0.853 to 1. An edge running from 512 to 0 against a piece covering 256 to 512 first yields 0.5 and 0, which the swap turns into 0 to 0.5. I keep the final test in its positive form, end > start, instead of inverting it to end <= start. If a texture point were NaN, every comparison would be false, so the positive form still reports no interval, just as today.

In the loop I compute both intervals first, name them across and down, and then skip the piece if either is missing. At present the second call does not run when the first fails. Now it always runs, but the function only computes from its arguments and has no side effects, so the outcome is the same and the cost is a few float operations. The values reach emit in the same order as before. The helper sits in an unnamed namespace, so its new signature concerns no other file. Animations, particles and trees call grDrawQuad, whose signature does not change. The standard header for std::optional has to be included.

Since the helper cannot be called from outside, a test has to go through grDrawQuad. It should draw a sprite split over two pieces and check that the two strips meet at the same position. A second case with reversed texture points would cover the swap. A third, with constant u along the top edge, should show that a piece whose upper bound equals that u is skipped, while a piece that starts there is drawn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -483,16 +484,22 @@
     return (1 - a) * (1 - b) * value[0] + a * (1 - b) * value[1] + a * b * value[2] + (1 - a) * b * value[3];
 }
 
-// The interval of the edge parameter in [0, 1] whose texel coordinate c0 + p (c1 - c0) falls into
-// [lo, hi); false when none does.
-bool EdgeInterval(float c0, float c1, float lo, float hi, float& p0, float& p1)
+// A part of a quad's edge, given by edge parameters in [0, 1] with start below end.
+struct EdgeSpan {
+    float start, end;
+};
+
+// The span of the edge parameter in [0, 1] whose texel coordinate c0 + p (c1 - c0) falls into
+// [lo, hi); no value when none does.
+std::optional<EdgeSpan> EdgeInterval(float c0, float c1, float lo, float hi)
 {
     // A coordinate that does not change along the edge puts the whole edge inside or outside. The
     // upper bound is excluded, so a value on the border of two pieces belongs to just one of them.
     if (c1 == c0) {
-        p0 = 0;
-        p1 = 1;
-        return c0 >= lo && c0 < hi;
+        if (c0 >= lo && c0 < hi) {
+            return EdgeSpan{0.0f, 1.0f};
+        }
+        return std::nullopt;
     }
     // For an edge from 0 to 512 and a piece holding 256 to 512 this gives 0.5 to 1. An edge
     // running from 512 to 0 yields the bounds in falling order, hence the exchange.
@@ -501,11 +508,13 @@
     if (a > b) {
         std::swap(a, b);
     }
-    p0 = std::max(a, 0.0f);
-    p1 = std::min(b, 1.0f);
+    const EdgeSpan span{std::max(a, 0.0f), std::min(b, 1.0f)};
     // Pieces that only touch the edge's range at one point give an empty interval and are left
     // out.
-    return p1 > p0;
+    if (span.end > span.start) {
+        return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -566,14 +575,14 @@
         if (!piece.page) {
             break;
         }
-        float a0, a1, b0, b1;
         // Only corners 0, 1 and 3 decide which part falls on a piece, which fits texture points
         // that form an upright rectangle. With u from 0 to 300, a first piece 256 wide takes 0 to
         // about 0.853 and the next one the rest.
-        if (!EdgeInterval(tu[0], tu[1], piece.sourceX, float(piece.sourceX + piece.width), a0, a1)
-            || !EdgeInterval(tv[0], tv[3], piece.sourceY, float(piece.sourceY + piece.height), b0, b1)) {
+        const auto across = EdgeInterval(tu[0], tu[1], piece.sourceX, float(piece.sourceX + piece.width));
+        const auto down = EdgeInterval(tv[0], tv[3], piece.sourceY, float(piece.sourceY + piece.height));
+        if (!across || !down) {
             continue;
         }
-        emit(piece, a0, a1, b0, b1);
-    }
-}
+        emit(piece, across->start, across->end, down->start, down->end);
+    }
+}
